The chat stream benchmark trusts its input completely. A `range(0)` that names a thousand the event list does not hold reads outside the vector. A content update that arrives while the transcript is empty, or ends in something other than a text item, goes through an invalid access or a wrong cast. If the processor turns the timed events into nothing, the run still reports a very good time. In each of these cases the benchmark should end that run with an error that says what is wrong, so that nobody compares meaningless numbers. Valid runs should keep measuring the same streams.

The benchmark feeds a stream of events to a `MessageProcessor` and keeps the resulting items in `Sink`. `run` takes the thousand to time from `range(0)`, feeds the earlier events untimed, and then times the next `kThousand` events. None of these steps checks its input, so a bad argument or a regression in the processor shows up as undefined behaviour or as a plausible number, and not as a failure.

The first gap is the argument. `first` is `int(state.range(0)) * kThousand`, and the loops index `events` with `operator[]`, which checks no bounds. Take a stream of 2000 events and a `range(0)` of 2. Today `first` is 2000, the untimed loop consumes the whole stream, and the timed loop starts at `events[2000]`, one past the last element. With -1, `first` is -1000 and the cast to `size_t` gives an enormous index. Under the new check, 2 is not below 2000 / 1000, and -1 is negative, so both runs stop with an error before any event is processed. The values 0 and 1 pass and give the same `first` as before.

The second gap is in `updateLast`. It calls `items.constLast()` without knowing that the list has an element, and then casts the result to `ChatMsg` without looking at its kind. The processor's header promises that the update targets the last item and that this is a text item, so a correct processor does not trigger the problem. But a benchmark is run precisely while someone is changing the processor. If an update came right after a `ToolMsg`, the cast would treat that object as a `ChatMsg` and read members of the wrong type.

The new `updateLast` therefore takes a null pointer for an empty list, and requires `Kind::Chat` before the cast. `ChatMsg` is the class that reports that kind, so the `static_cast` is sound after the check and a `dynamic_cast` is unnecessary. When the check fails, the sink leaves the items alone and sets `misplaced`. I do not call `SkipWithError` from inside the callback, because `Sink` has no access to the benchmark state, and `process` would carry on with its event anyway. `run` reads the flag once the thousand is done, and this also covers a misplaced update during the untimed events, since the flag is never cleared within an iteration.

The third gap is the silent one. If the processor stopped recognising the events, each call would return early and the timing would look excellent. Checking that `items` is non-empty is not enough: in the run with one long bubble, the second thousand normally adds no item and only grows the one that is already there. I count changes instead, both appended items and applied updates, and reset the counter just before timing resumes. A count of zero then means that the timed events themselves did nothing, whatever the earlier ones did.

The misplaced flag has to be tested before the count. If every update in the timed part is misplaced and no item is added, the count is also zero, and the message about the missing text item is the more useful one. Both branches return from `run` straight after `SkipWithError`, so the iteration loop does not go on and `SetItemsProcessed` is not reached for a failed run.

The checks have a small cost inside the timed region: one emptiness test, one virtual `kind()` call and one increment per update, an increment per added item, and two comparisons per iteration. That is constant per event and does not depend on the length of the transcript, so it does not disturb the comparison between the first and the second thousand. Absolute times may still move very slightly, so older figures are best taken again before comparing them closely.

To confirm the behaviour, I would run both benchmarks with 0 and 1 and expect ordinary timings with no error. Temporarily passing 2 should give the range error. Temporarily feeding events of a type the processor ignores should give the error about unchanged items, provided it does skip such events quietly, which still has to be checked.

@@ -2,7 +2,8 @@
 // into chat items, kept as the controller keeps them. The cost of each thousand is measured on
 // its own: the second thousand, with a longer transcript behind it, must cost what the first
 // does. A second run streams one long answer with no tool call, where every delta grows the
-// same bubble.
+// same bubble. A run whose numbers would mean nothing (a thousand the stream does not hold, an
+// update with no text item to take it, timed events that change no item) ends in an error.
 
 #include "chat/message_processor.h"
 
@@ -69,32 +70,57 @@
     return events;
 }
 
-// The controller's way of keeping the items.
+// The controller's way of keeping the items. It also counts the changes made to them; an update
+// that finds no text item at the end is not applied, only marked as misplaced.
 struct Sink {
     QList<CMsgPtr> items;
+    int changes = 0;
+    bool misplaced = false;
     MessageProcessor::Add add = [this](CMsgPtr item) {
         items.append(std::move(item));
+        ++changes;
     };
     MessageProcessor::UpdateLast updateLast = [this](const QString& content) {
-        const auto* last = static_cast<const ChatMsg*>(items.constLast().get());
-        items.last() = std::make_shared<ChatMsg>(last->withContent(content));
+        const auto* last = items.isEmpty() ? nullptr : items.constLast().get();
+        if (!last || last->kind() != ChatMsg::Kind::Chat) {
+            misplaced = true;
+            return;
+        }
+        const auto* text = static_cast<const ChatMsg*>(last);
+        items.last() = std::make_shared<ChatMsg>(text->withContent(content));
+        ++changes;
     };
 };
 
 // range(0): which thousand is timed (0 the first, 1 the second); the events before it are fed
-// untimed, so the processor and the transcript are where a real stream would have them.
+// untimed, so the processor and the transcript are where a real stream would have them. A
+// thousand that `events` does not hold in full is refused.
 void run(benchmark::State& state, const std::vector<Json>& events) {
-    const int first = int(state.range(0)) * kThousand;
+    const qint64 thousand = state.range(0);
+    if (thousand < 0 || thousand >= qint64(events.size()) / kThousand) {
+        state.SkipWithError("range(0) names a thousand the events do not hold");
+        return;
+    }
+    const int first = int(thousand) * kThousand;
     for (auto _ : state) {
         state.PauseTiming();
         MessageProcessor processor;
         Sink sink;
         for (int i = 0; i < first; ++i)
             processor.process(events[size_t(i)], sink.add, sink.updateLast, {}, 0);
+        sink.changes = 0;  // only those of the timed events count
         state.ResumeTiming();
         for (int i = first; i < first + kThousand; ++i)
             processor.process(events[size_t(i)], sink.add, sink.updateLast, {}, 0);
         benchmark::DoNotOptimize(sink.items.size());
+        if (sink.misplaced) {
+            state.SkipWithError("an update found no text item at the end of the transcript");
+            return;
+        }
+        if (sink.changes == 0) {
+            state.SkipWithError("the timed events changed no chat item");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kThousand);
 }
